Typing into a grid cell does not understand what that cell shows. A pick-list column displays captions, but a typed caption is stored as literal text in a text field and refused in a number field. A date-time cell is edited as a short date, so confirming it untouched resets its time of day to midnight. Typed captions should select their stored values, with stored values typed directly still working. Keeping the same day should keep the time, and a short date followed by hours and minutes, optionally seconds, should set both.

The display side and the typing side of this model disagree. `data` translates a stored value into its caption through `column.pickList`, but `setData` never consults that list when text comes back. It looks only at the kind of the field, so whatever the user reads in a pick-list cell is not something the user can type into it.

Take a number field whose list pairs 1.0 with "Pendente" and 2.0 with "Concluída". The cell shows "Pendente". If someone types "Concluída", the number branch passes it to `QLocale().toDouble`, `number` becomes false and `setData` returns false. With the new lines the caption is found first and 2.0 is written.

On a text field with the codes "P" and "C" the result is worse, because nothing refuses the input. Neither conversion branch applies, so the word "Concluída" itself goes to the field instead of "C". The display loop then finds no matching entry and falls through to `formatValue`, so the cell probably looks right while it holds the wrong value.

Date-times have a related problem. `Qt::EditRole` hands out `formatShortDate`, which contains no time, and `parseShortDate` returns a midnight. With a day/month/year short format, a value of 10 May 2024 14:30 is offered as "10/05/2024". Confirming that text unchanged writes 10 May 2024 00:00, so the time is lost although the user changed nothing.

I want one step that turns typed text into a field value and knows both the column and the value the cell holds now. That becomes `typedValue`, with small helpers for captions, numbers and dates. They are free functions in an unnamed namespace because they need nothing from the model except their arguments, and the class declaration can stay as it is. `setData` keeps the role handling and the write.

The order of matching in a pick list matters. Text equal to the string form of a stored value must keep its present meaning, because typing the code works today and `data` still offers the stored value for editing. So `valueOfCaption` first checks the stored values and, on a match, reports nothing, which leaves the text to the rules of the field kind. This also keeps the written type the same as before for that input.

Only after that are captions compared, first with exact case and then ignoring case. The two passes let a list with captions that differ only in case still reach both entries. If two entries share a caption, the first one wins. I do not accept abbreviations: typing "1" into a list captioned "10 kg" and "20 kg" would silently select an entry when the user may have meant the number 1.

One result changes for number fields in a narrow case. If the text is a caption and also parses as a number, but is not itself a stored value, the caption now wins. Typing "2" when the entry captioned "2" stores 1.0 writes 1.0, where today it writes 2. That follows from what the cell shows, and I accept it.

I considered returning the caption from `Qt::EditRole` as well, so that the editor opens with the word. I leave that alone, because a delegate may look up a list entry by the stored value it gets there, and that would have to be checked first. Accepting captions in `setData` helps without changing what any reader of the model receives. The grid already passes the text of a line edit to `setData` with that role, so the typed path is a real one.

For dates, `dateFromText` compares the parsed day with the day the cell holds. If they are equal, the held value is returned with its time. Comparing days rather than strings means that another accepted spelling of the same date behaves the same way. A different day still gives midnight, as it does now, because carrying an old time over to a new day would be a guess.

Keeping the time takes away the only way to reset it by retyping the date, so there must be a way to type a time. When the whole text is not a short date, I split it at the last space, parse the left part as a date and the right part as `H:mm:ss` or `H:mm`. "10/05/2024 00:00" then sets midnight explicitly, and "10/05/2024 9:15" sets a quarter past nine. Today such text does not parse as a short date and is written as typed.

The remaining fallbacks stay. Blank text skips the caption lookup, so it still writes a null to a number field and is passed on as typed for a date. Text that is neither a date nor a date with a time is also still passed on as typed. Unparseable number text still refuses the edit, which is why `typedValue` returns an optional: an empty optional means refusal, while an optional holding a null `QVariant` means that the value is cleared.

Values that are not strings do not go through the conversion, so a caller that passes a stored number or a `QDateTime` directly bypasses all of this. The check-state branch is also separate. The current value is read with `valueAt` for the edited row before the query is moved, so the comparison uses the right cell even when the cursor is elsewhere.

Tests should pin a caption typed in another case on both a number and a text field, a stored code typed as such, and text that is not in the list. For dates they should cover the same day keeping 14:30, a new day giving midnight, an explicit "00:00", and an invalid time such as "25:00" being passed on as typed. Clearing a number and refusing "abc" deserve a check too, since that code moves into `numberFromText`.

@@ -4,8 +4,9 @@
  * field. reset recounts the rows and re-resolves the columns inside a model reset; it runs again
  * whenever the columns or a cell rule change, and on the query's dataReset. data reads values
  * through the query for each role. flags combines the model-wide editable switch, the column and
- * field settings and the per-cell rule. setData converts typed text, then moves the query to the
- * row and writes the value.
+ * field settings and the per-cell rule. setData converts typed text, reading a pick-list caption as
+ * its stored value and keeping the time of a date whose day stays the same, then moves the query to
+ * the row and writes the value.
  */
 #include "dataset_model.h"
 
@@ -19,7 +20,24 @@
 #include <QBrush>
 #include <QLocale>
 
+#include <optional>
+
 namespace pcp::ui {
+
+namespace {
+
+using PickList = QList<std::pair<QVariant, QString>>;
+
+// The caption shown for a stored value; nothing when the list does not hold it.
+std::optional<QString> captionOf(const PickList& list, const QVariant& value)
+{
+    for (const auto& [stored, caption] : list)
+        if (stored == value)
+            return caption;
+    return std::nullopt;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(db::Query* query, QObject* parent)
     : QAbstractTableModel(parent), query_(query)
@@ -148,12 +166,13 @@
         // caption, and unmatched values fall through to formatValue.
         if (column.checkBox)
             return {};
-        for (const auto& [stored, caption] : column.pickList)
-            if (stored == value)
-                return caption;
+        if (const auto caption = captionOf(column.pickList, value))
+            return *caption;
         return formatValue(value, column.displayFormat);
     case Qt::EditRole:
-        // Date-times are edited as short-date text, which setData parses back.
+        // A pick-list cell hands over its stored value; setData takes that or a caption.
+        // Date-times are edited as short-date text, which setData parses back. The text leaves the
+        // time out, so setData keeps the stored time while the day stays the same.
         if (value.typeId() == QMetaType::QDateTime)
             return formatShortDate(value.toDateTime());
         return value;
@@ -226,6 +245,88 @@
     return f | (column.checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
+namespace {
+
+// The stored value whose caption was typed. Nothing when no caption matches, and also when the
+// text is itself a stored value: that is left to the rules of the field's kind.
+std::optional<QVariant> valueOfCaption(const PickList& list, const QString& text)
+{
+    for (const auto& [stored, caption] : list)
+        if (stored.toString() == text)
+            return std::nullopt;
+    // The exact caption goes first, so captions that differ only in case can all be typed.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto& [stored, caption] : list)
+            if (caption.trimmed().compare(text, sensitivity) == 0)
+                return stored;
+    return std::nullopt;
+}
+
+// Typed the workstation's way, as in the edits: empty clears the value; what is not a number is
+// refused. For example, where the decimal mark is a comma, "1,5" gives 1.5, empty text gives a
+// null, and "abc" gives nothing.
+std::optional<QVariant> numberFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    bool number = false;
+    const double parsed = QLocale().toDouble(text, &number);
+    if (!number)
+        return std::nullopt;
+    return QVariant(parsed);
+}
+
+// Invalid when the text is not a time of day, with or without seconds.
+QTime timeFromText(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// A short date, optionally followed by a time. Text that does not parse is given back as typed,
+// and so is blank text.
+QVariant dateFromText(const QString& text, const QVariant& current)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    const QDateTime day = parseShortDate(text);
+    if (day.isValid()) {
+        // The same day typed again, or left untouched in the editor, keeps its time.
+        const QDateTime held = current.toDateTime();
+        return held.isValid() && held.date() == day.date() ? held : day;
+    }
+    const qsizetype gap = trimmed.lastIndexOf(u' ');
+    if (gap > 0) {
+        QDateTime moment = parseShortDate(trimmed.left(gap).trimmed());
+        const QTime time = timeFromText(trimmed.mid(gap + 1));
+        if (moment.isValid() && time.isValid()) {
+            moment.setTime(time);
+            return moment;
+        }
+    }
+    return text;
+}
+
+// The value that text typed into a cell stands for, given the cell's current value. Nothing when
+// the text must be refused; a null value clears the field.
+std::optional<QVariant> typedValue(db::FieldKind kind, const GridColumn& column,
+                                   const QVariant& current, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Blank text never picks an entry: it clears the field by the rules of its kind.
+    if (!trimmed.isEmpty())
+        if (const auto picked = valueOfCaption(column.pickList, trimmed))
+            return *picked;
+    switch (kind) {
+    case db::FieldKind::Number: return numberFromText(trimmed);
+    case db::FieldKind::DateTime: return dateFromText(text, current);
+    default: return QVariant(text);
+    }
+}
+
+} // namespace
+
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int field = fieldIndex(index.column());
@@ -238,22 +339,13 @@
         written = value.toInt() == Qt::Checked ? column.checkedValue : column.uncheckedValue;
     else if (role != Qt::EditRole)
         return false;
-    else if (query_->field(field).kind == db::FieldKind::DateTime && value.typeId() == QMetaType::QString
-             && !value.toString().trimmed().isEmpty()) {
-        // Text that does not parse as a date is written as typed, and so is blank text.
-        const QDateTime date = parseShortDate(value.toString());
-        if (date.isValid())
-            written = date;
-    } else if (query_->field(field).kind == db::FieldKind::Number && value.typeId() == QMetaType::QString) {
-        // Typed the workstation's way, as in the edits: empty clears the
-        // value; what is not a number is refused.
-        const QString text = value.toString().trimmed();
-        bool number = true;
-        // For example, where the decimal mark is a comma, "1,5" writes 1.5, empty text writes a
-        // null, and "abc" refuses the edit.
-        written = text.isEmpty() ? QVariant() : QVariant(QLocale().toDouble(text, &number));
-        if (!number)
+    else if (value.typeId() == QMetaType::QString) {
+        // Only text is interpreted; a value of any other type is written as given.
+        const std::optional<QVariant> typed = typedValue(
+            query_->field(field).kind, column, query_->valueAt(index.row(), field), value.toString());
+        if (!typed)
             return false;
+        written = *typed;
     }
     bool ok = false;
     // The query is moved to the edited row, put in edit state, then given the value. ok is set
